In the character set tests, the cases whose page must come back unconverted spell the same page out twice, as input and as expected text. A reader has to compare escaped bytes to see that nothing changes. State each such page once, keeping the cases and their expectations.

A CharsetCase carries a name, the page the server sends and the expected text. Seven of the cases expect the page back byte for byte: declaration_past_1024_bytes, the two upper-case labels, gbk_lower_case_left_alone, unknown_name_left_alone, no_declaration and header_only. Each writes its page literal twice. The property that matters, input equal to output, can therefore only be found by comparing two runs of hex escapes, and anyone who adjusts such a page has to adjust both copies.

I add a small function, unchanged, next to the struct. It takes the name and the page and returns a CharsetCase with the page in both fields. Making expected optional, with an empty value meaning "same as the page", would also remove the copies, but it would give an empty text a second meaning and push a branch into the test body. A separate parameterized suite for these cases would rename tests and split one table in two. With the function, the test body needs no change, and the converting cases such as big5 and shift_jis keep their explicit test::gbk expectation, so the two groups become easy to tell apart.

For gb2312_label_means_gbk, the page is "<meta charset=GB2312>" followed by the bytes 81 40, and the present entry repeats that literal as expected. Under the new line, unchanged receives the literal once and fills both page and expected with it, so the case holds the same values. For declaration_past_1024_bytes, the concatenation of kPadding and the meta tag is built once and copied into both fields, again giving the same two strings.

The case names and their order have to stay, because the names probably become part of the generated test names. The function returns a CharsetCase, so testing::Values still receives one type throughout. None of the pages holds a zero byte, so passing the literals as std::string loses nothing. No new test is needed, since these cases are themselves the checks and they expect the same bytes as before.

@@ -305,6 +305,11 @@
   Text expected;
 };
 
+// A page that must come back byte for byte as the server sent it.
+CharsetCase unchanged(const char* name, const std::string& page) {
+  return {name, page, page};
+}
+
 class CharsetTest : public testing::TestWithParam<CharsetCase> {};
 
 TEST_P(CharsetTest, ConvertsFromTheDeclaredCharacterSet) {
@@ -332,24 +337,19 @@
                                 test::gbk("<meta charset=\"utf-8\">中文")},
                     CharsetCase{"utf8_bom_dropped", "\xEF\xBB\xBF<meta charset=utf-8>\xE4\xB8\xAD",
                                 test::gbk("<meta charset=utf-8>中")},
-                    CharsetCase{"declaration_past_1024_bytes",
-                                kPadding + "<meta charset=\"utf-8\">\xE4\xB8\xAD",
-                                kPadding + "<meta charset=\"utf-8\">\xE4\xB8\xAD"},
+                    unchanged("declaration_past_1024_bytes",
+                              kPadding + "<meta charset=\"utf-8\">\xE4\xB8\xAD"),
                     CharsetCase{"big5", "<meta charset=big5>\xA4\xA4\xA4\xE5",
                                 test::gbk("<meta charset=big5>中文")},
                     CharsetCase{"shift_jis", "<meta charset=Shift_JIS>\x93\xFA\x96\x7B",
                                 test::gbk("<meta charset=Shift_JIS>日本")},
-                    CharsetCase{"gbk_upper_case_converts_the_same", "<meta charset=GBK>\xD6\xD0",
-                                "<meta charset=GBK>\xD6\xD0"},
-                    CharsetCase{"gb2312_label_means_gbk", "<meta charset=GB2312>\x81\x40",
-                                "<meta charset=GB2312>\x81\x40"},
-                    CharsetCase{"gbk_lower_case_left_alone", "<meta charset=gbk>\xE4\xB8\xAD",
-                                "<meta charset=gbk>\xE4\xB8\xAD"},
-                    CharsetCase{"unknown_name_left_alone", "<meta charset=klingon>\xE4\xB8\xAD",
-                                "<meta charset=klingon>\xE4\xB8\xAD"},
-                    CharsetCase{"no_declaration", "<p>\xD6\xD0</p>", "<p>\xD6\xD0</p>"},
+                    unchanged("gbk_upper_case_converts_the_same", "<meta charset=GBK>\xD6\xD0"),
+                    unchanged("gb2312_label_means_gbk", "<meta charset=GB2312>\x81\x40"),
+                    unchanged("gbk_lower_case_left_alone", "<meta charset=gbk>\xE4\xB8\xAD"),
+                    unchanged("unknown_name_left_alone", "<meta charset=klingon>\xE4\xB8\xAD"),
+                    unchanged("no_declaration", "<p>\xD6\xD0</p>"),
                     // The header's charset is not looked at.
-                    CharsetCase{"header_only", "\xD6\xD0", "\xD6\xD0"}),
+                    unchanged("header_only", "\xD6\xD0")),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
